When a key file uses an algorithm we do not support, pkcs8_algorithm_name should say which one. For many algorithms that such files can carry, it returns nullptr today, so the user learns little. Please have it also recognise the MD2 PBES1 schemes, the HMAC PRFs with MD5, SHA-3 and SM3, RC5-CBC, the ECB, OFB and CFB modes of DES and AES, AES-CCM, Camellia-CBC, the ECB, CBC, CFB and OFB modes of ARIA, SEED and SM4, and ChaCha20-Poly1305. Names it already returns must stay the same, and no algorithm becomes supported.

pkcs8_algorithm_name compares the contents octets of an OBJECT IDENTIFIER with each entry of a static table and returns that entry's name. An OID without an entry gives nullptr. The module that handles encrypted keys passes it the OID from a decryption result, so the table probably decides whether the user reads a familiar name or something much less helpful. The lookup itself is fine. The need comes from what the table holds.

The gaps sit right beside existing entries. The PBES1 rows start with pbeWithMD5AndDES-CBC and pbeWithMD5AndRC2-CBC, whose last octets are 0x03 and 0x06, while the MD2 schemes at 0x01 and 0x04 under the same prefix are absent. The HMAC rows start at hmacWithSHA224 and end at hmacWithSHA512-256, so MD5 before them and the SHA-3 family after them are unknown. DES has only its CBC mode, and AES has only GCM for each key size. Camellia, ARIA, SEED and SM4 do not appear among the ciphers at all.

Take an encryption scheme whose OID is 2.16.840.1.101.3.4.1.44, with the octets 60 86 48 01 65 03 04 01 2C. The closest present row is aes-256-gcm, which ends in 0x2E, so the comparison fails and the function returns nullptr. With a row for 0x2C it returns "aes-256-cfb". The octets 2A 83 08 8C 9A 4B 3D 01 01 01 04 also give nullptr now and will give "camellia-256-cbc". For the row that ends in 0x2E the result is "aes-256-gcm" both before and after.

I keep the flat table and write each OID out in full, as the existing rows do. The AES identifiers are regular enough to tempt me into deriving the name from the last octet: the 128-bit modes start at 0x01, the 192-bit modes at 0x15 and the 256-bit modes at 0x29. But the function returns a const char*, so every possible name would still have to exist as a static string, and the arithmetic would save little. It would also cover only this family, since ARIA numbers its modes with a different spacing. A literal row can be checked directly against a list of OIDs.

Teaching the decryption to accept some of these algorithms is a different piece of work. It would need cipher and hash code well beyond a lookup table, and old schemes such as the MD2 ones are poor candidates anyway. Naming an algorithm in a message makes no promise to decrypt it, and I leave the acceptance rules alone.

The AES rows need one deliberate omission. AES-CBC with all three key sizes is supported, and this function is documented as naming algorithms that are not supported, with nullptr for any other. So the AES block goes from ECB to OFB without a CBC row. Someone comparing it with the ARIA block below would take that for an oversight, so I put a short comment above the AES rows. ARIA, SEED and SM4 do get their CBC rows, because no mode of theirs is supported.

For the names I follow the spelling already in the table. Ciphers are lower case with the key size before the mode, as in aes-128-gcm, and PRFs use the hmacWith prefix. SEED and SM4 have a single key size, so their names carry no number, just as des-cbc does not. RC5 becomes rc5-cbc beside rc2-cbc. The strings are likely to end up in messages, so a second spelling style would be noticeable.

The octets need more care than anything else here. Each row states its size separately from its bytes, and the compiler does not notice if a size is smaller than the number of bytes given. Such a row would simply never match the real identifier. The Camellia and ChaCha20-Poly1305 identifiers have 11 octets, the longest in the table; I expect the fixed array in Oid to hold exactly that many, and a longer initializer would fail to compile. Several arcs take more than one octet, for example 401 in the SM3 identifier, which is encoded as 83 11.

Existing results cannot change. The loop returns the first match, and every new identifier differs from every other one in the table, so row order has no effect on the answer. I still keep each family in OID order so that a missing mode is easy to spot. The lookup stays linear over a few dozen short rows, which does not matter for a function that is called to build an error message.

A test should build the octets independently from the dotted form and compare the names, because copying the bytes from the table would repeat any mistake in it. It should cover at least one member of every new family, including an 11-octet identifier and the SM3 one with its two-octet arc. It should also pin that the three AES-CBC identifiers still give nullptr, and that a truncated Camellia identifier does too. A PBES2 file naming aes-256-cfb should still be refused as having an unsupported cipher, now with a name available.

@@ -299,7 +299,9 @@
     Oid oid;
     const char* name;
   } kNames[] = {
+      {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x01}}, "pbeWithMD2AndDES-CBC"},
       {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x03}}, "pbeWithMD5AndDES-CBC"},
+      {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x04}}, "pbeWithMD2AndRC2-CBC"},
       {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x06}}, "pbeWithMD5AndRC2-CBC"},
       {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0A}}, "pbeWithSHA1AndDES-CBC"},
       {{9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0B}}, "pbeWithSHA1AndRC2-CBC"},
@@ -310,17 +312,64 @@
       {{10, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x05}}, "pbeWithSHAAnd128BitRC2-CBC"},
       {{10, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x06}}, "pbeWithSHAAnd40BitRC2-CBC"},
       {{9, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B}}, "scrypt"},
+      {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x06}}, "hmacWithMD5"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x08}}, "hmacWithSHA224"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0A}}, "hmacWithSHA384"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0B}}, "hmacWithSHA512"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0C}}, "hmacWithSHA512-224"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0D}}, "hmacWithSHA512-256"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0D}}, "hmacWithSHA3-224"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0E}}, "hmacWithSHA3-256"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0F}}, "hmacWithSHA3-384"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x10}}, "hmacWithSHA3-512"},
+      {{9, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11, 0x02}}, "hmacWithSM3"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x02}}, "rc2-cbc"},
       {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07}}, "des-ede3-cbc"},
+      {{8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x09}}, "rc5-cbc"},
+      {{5, {0x2B, 0x0E, 0x03, 0x02, 0x06}}, "des-ecb"},
       {{5, {0x2B, 0x0E, 0x03, 0x02, 0x07}}, "des-cbc"},
+      {{5, {0x2B, 0x0E, 0x03, 0x02, 0x08}}, "des-ofb"},
+      {{5, {0x2B, 0x0E, 0x03, 0x02, 0x09}}, "des-cfb"},
+      // AES-CBC is missing here on purpose: it is supported.
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x01}}, "aes-128-ecb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x03}}, "aes-128-ofb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x04}}, "aes-128-cfb"},
       {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x06}}, "aes-128-gcm"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x07}}, "aes-128-ccm"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x15}}, "aes-192-ecb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x17}}, "aes-192-ofb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x18}}, "aes-192-cfb"},
       {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x1A}}, "aes-192-gcm"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x1B}}, "aes-192-ccm"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x29}}, "aes-256-ecb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2B}}, "aes-256-ofb"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2C}}, "aes-256-cfb"},
       {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2E}}, "aes-256-gcm"},
+      {{9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2F}}, "aes-256-ccm"},
+      {{11, {0x2A, 0x83, 0x08, 0x8C, 0x9A, 0x4B, 0x3D, 0x01, 0x01, 0x01, 0x02}}, "camellia-128-cbc"},
+      {{11, {0x2A, 0x83, 0x08, 0x8C, 0x9A, 0x4B, 0x3D, 0x01, 0x01, 0x01, 0x03}}, "camellia-192-cbc"},
+      {{11, {0x2A, 0x83, 0x08, 0x8C, 0x9A, 0x4B, 0x3D, 0x01, 0x01, 0x01, 0x04}}, "camellia-256-cbc"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x01}}, "aria-128-ecb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x02}}, "aria-128-cbc"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x03}}, "aria-128-cfb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x04}}, "aria-128-ofb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x06}}, "aria-192-ecb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x07}}, "aria-192-cbc"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x08}}, "aria-192-cfb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x09}}, "aria-192-ofb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x0B}}, "aria-256-ecb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x0C}}, "aria-256-cbc"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x0D}}, "aria-256-cfb"},
+      {{9, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x6E, 0x01, 0x01, 0x0E}}, "aria-256-ofb"},
+      {{8, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x03}}, "seed-ecb"},
+      {{8, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x04}}, "seed-cbc"},
+      {{8, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x05}}, "seed-cfb"},
+      {{8, {0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x01, 0x06}}, "seed-ofb"},
+      {{8, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68, 0x01}}, "sm4-ecb"},
+      {{8, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68, 0x02}}, "sm4-cbc"},
+      {{8, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68, 0x03}}, "sm4-ofb"},
+      {{8, {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68, 0x04}}, "sm4-cfb"},
+      {{11, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x03, 0x12}}, "chacha20-poly1305"},
   };
   for (const auto& entry : kNames) {
     if (entry.oid.is(oid)) return entry.name;
